An update statement given to the query can have a RETURNING clause, but the values it returns are thrown away, so the record keeps showing what it held before a trigger changed the row. A given insert already takes such values over.

Please let a given update do the same, both when posting directly and when applying cached updates. Fields that the clause does not return must keep their stored content, including texts whose bytes are not valid UTF-8. A given update or delete that opens a cursor should be judged by the number of rows it returns.

The values are lost in `WriteBack`. For a given statement it passes `RunUpdate` a callback that receives the returned row, and the first thing this callback does is leave when `AStatus` is not `usInserted`. The server has already sent the row of an update by then. The matching of returned columns to fields by alias and the call of `WithReturnedValues` follow right after, but just an insert reaches them.

An example shows the effect. Take the given statement `UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID AND VERSION = :OLD_VERSION RETURNING VERSION`, with a trigger that raises VERSION from 3 to 4. Under the present lines the post succeeds and the record still says 3. The next edit of that record then sends 3 as `OLD_VERSION`, no row matches, and the user reads "Update failed: 0 records found instead of 1", although nobody else touched the row. With the new lines the record holds 4 after the first post, and the second one finds its row.

The core of the change is therefore to let the callback leave early for `usDeleted` only. A deleted record has no new bytes into which values could go. Inserts and updates share the matching by alias, so a returned column whose label is no field name gets a negative index and is ignored, as it is for inserts today.

I do not want the query to add RETURNING to the updates it builds itself. A server may refuse such a statement when the key matches several rows, and then the query's own message about a key that is not unique would probably give way to a server error. Someone who writes the update by hand decides this for that statement.

`WithReturnedValues` needs more care once updates go through it. It now decodes all fields with `DecodeValue` and writes the decoded values again. That does little harm to a freshly typed record, but an updated record mostly consists of content read from the server. A BLOB held as a reference would probably be fetched whole just to rebuild the record, and a text whose bytes are not valid UTF-8 would be damaged.

The text case is easy to show with values. Suppose NAME has character set NONE and holds the three bytes 4D FC 6C. Decoded as UTF-8, the middle byte becomes the replacement character, and encoding the result gives the five bytes 4D EF BF BD 6C. With the present function, an update that returns only VERSION would store those five bytes in the record. `InternalPost` calls `KeepReadTexts` just before the write so that such texts survive, and this step would undo its work.

So the function now copies from the stored form. For each field it looks up whether a returned column belongs to it. If none does, a text goes over through `StoredBytes` and any other value through `StoredValue`, which leaves an unread BLOB as a reference. In the example NAME keeps its three bytes. I leave `ftMemo` out of the byte copy, because a BLOB in a record is also marked as a value or a reference, and `AddValue` is the call that deals with both kinds.

The same damage could come from the returned side if the clause also names NAME, since `AsVariant` gives a text as a `QString`. `ReadRow` already has the right rule: text that arrives as UTF-8 or NONE is stored byte for byte, CHAR loses its padding, and other text is decoded first. I move this rule into a small helper, `AddColumnText`, and use it in both places, so a returned text is stored just as a fetched one is. The bytes are taken directly only when the returned column has the same character set as the field; an expression in another character set goes through `AsString`. Array columns keep their marker in `ReadRow`, ahead of the helper.

The row check in `RunUpdate` is the next point. It compares `RowsAffected` with 1 before anything is fetched. For a statement that returns rows, `TIBCSQL` defines this count as the rows fetched so far, which is 0 right after `Execute`. An update with RETURNING that the server runs as a cursor, as newer servers probably do, would fail with "0 records found instead of 1" even though it changed exactly one row. The feature would then be useless on those servers.

For such a statement the new code hands over the first row, reads the remaining ones and checks its own count. One row passes, none gives the message with 0, and two give it with 2. This applies to deletes too, because the check is shared. It also means that a given statement which is itself a SELECT, for example from a procedure that does the work, is now accepted when it returns exactly one row. Statements without a cursor are still checked before their row is read. That order matters, because some servers may answer an update that found nothing with a row of nulls, and those must not get into the record.

With a cursor the order is necessarily reversed: the first row has to be used before a second one can be found. To keep a refused update from leaving half-accepted values behind, `WriteBack` collects them in a local copy and assigns `ANew` only after `RunUpdate` has returned. An insert with a cursor still reads just its first row, since the reading to the end depends on `AOneRow`.

`ApplyUpdates` needs its own adjustment. It works on a copy of each record and remembers that copy only for `usInserted`, so a modified record would lose the returned values again at this point. I keep the bytes from before the write and also remember a record when the copy differs from them. A plain update returns nothing, its copy stays equal, and a run with such updates alone still ends without a `Resync`. A deleted record starts and stays empty, so it is not remembered either. The replacement still happens only after all changes went in, so a failure leaves the records as they were.

Posting directly needs no new code, because `InternalPost` already passes `ANew` by reference. Only its comment, which speaks of inserts, has to change. It remains to be checked that the data set stores the changed bytes of an edited record as it does those of an inserted one; the declaration of `InternalPost` allows the store to replace values of `ANew` without limiting this to inserts.

A test should use a table with a trigger that raises VERSION and post twice through the statement above, expecting 4 and then 5. The same should be run with cached updates, reading the field after `ApplyUpdates`. A further case should hold a NONE text with the byte FC, once outside the clause and once inside it, and compare the result of `ExactValue` with the original bytes. Finally, a given update whose condition matches two rows should still raise an error and leave VERSION in the record unchanged, whether or not the server opens a cursor for it.

@@ -119,6 +119,18 @@
   {
   }
   return ABytes;
+}
+
+// Adds the text of a column that is not null. Text that arrives in UTF-8 or NONE is stored byte for
+// byte, CHAR without its padding; text of other character sets is decoded first and stored as UTF-8.
+void AddColumnText(TRecordWriter& AWriter, const TIBCSQLField& AColumn, bool AUtf8Text)
+{
+  if (AUtf8Text && AColumn.DataType() == TIBCDataType::VarChar)
+    AWriter.AddText(AColumn.AsBytes());
+  else if (AUtf8Text && AColumn.DataType() == TIBCDataType::Char)
+    AWriter.AddText(WithoutPadding(AColumn.AsBytes()));
+  else
+    AWriter.AddText(AColumn.AsString().toUtf8());
 }
 
 } // namespace
@@ -481,16 +493,11 @@
       break;
     }
     default:
-      // Arrays show the marker. Text that arrives in UTF-8 or NONE is stored byte for byte, CHAR
-      // without its padding; text of other character sets is decoded first and stored as UTF-8.
+      // Arrays show the marker.
       if (column.DataType() == TIBCDataType::Array)
         AWriter.AddText(QByteArray(ArrayMarker));
-      else if (FColumns[size_t(i)].Utf8Text && column.DataType() == TIBCDataType::VarChar)
-        AWriter.AddText(column.AsBytes());
-      else if (FColumns[size_t(i)].Utf8Text && column.DataType() == TIBCDataType::Char)
-        AWriter.AddText(WithoutPadding(column.AsBytes()));
       else
-        AWriter.AddText(column.AsString().toUtf8());
+        AddColumnText(AWriter, column, FColumns[size_t(i)].Utf8Text);
     }
   }
 }
@@ -626,8 +633,8 @@
     KeepReadTexts(AOld, ANew);
   if (!FCachedUpdates)
   {
-    // An error leaves here before the commit. For an insert, ANew may come back with the values
-    // the server filled in.
+    // An error leaves here before the commit. ANew may come back with the values the server filled
+    // in: for an insert, and for a given update with a RETURNING clause.
     WriteBack(AOld.isEmpty() ? usInserted : usModified, AOld, ANew);
     return CommitWritten();
   }
@@ -684,7 +691,7 @@
   // The savepoint makes the changes go in all together or not at all, without touching earlier
   // work in a transaction that was already active.
   RunUpdate(QStringLiteral("SAVEPOINT REREDURE_APPLY_UPDATES"), {}, false);
-  // What the server filled into inserted records; kept only when all changes went in.
+  // What the server filled into inserted and modified records; kept only when all changes went in.
   std::vector<std::pair<TBookmark, QByteArray>> written;
   try
   {
@@ -692,10 +699,12 @@
       if (!update.Applied)
       {
         // A deleted record has no current bytes; the empty array makes its new values null.
-        // WriteBack may change this copy, while the data set's record stays as it is for now.
-        QByteArray record = update.Status == usDeleted ? QByteArray() : RecordBytes(bookmark);
+        // WriteBack may change the copy, while the data set's record stays as it is for now.
+        const QByteArray held = update.Status == usDeleted ? QByteArray() : RecordBytes(bookmark);
+        QByteArray record = held;
         WriteBack(update.Status, update.Original, record);
-        if (update.Status == usInserted)
+        // An update that returned nothing new leaves the record alone.
+        if (update.Status == usInserted || record != held)
           written.emplace_back(bookmark, record);
       }
   }
@@ -892,27 +901,63 @@
   statement.Execute();
   // Used where a key should pick exactly one record: zero rows means that it is gone or its key
   // changed, more than one that the key is not unique.
-  if (AOneRow && statement.RowsAffected() != 1)
-    throw EDatabaseError(QStringLiteral("Update failed: %1 records found instead of 1 (the record was changed or deleted by another user, or its key is not unique)")
-                           .arg(statement.RowsAffected()));
+  const auto requireOneRow = [](qint64 ARows) {
+    if (ARows != 1)
+      throw EDatabaseError(QStringLiteral("Update failed: %1 records found instead of 1 (the record was changed or deleted by another user, or its key is not unique)")
+                             .arg(ARows));
+  };
+  // RowsAffected of a statement with a cursor gives just the rows fetched so far, so the rows of
+  // such a statement are read to the end and counted here.
+  const bool cursor = statement.ReturnsRows();
+  if (AOneRow && !cursor)
+    requireOneRow(statement.RowsAffected());
+  qint64 fetched = 0;
   if (AReturned && statement.FieldCount() > 0 && statement.Fetch())
+  {
+    ++fetched;
     AReturned(statement);
+  }
+  if (AOneRow && cursor)
+  {
+    while (statement.Active() && statement.Fetch())
+      ++fetched;
+    requireOneRow(fetched);
+  }
 }
 
 QByteArray TIBCQuery::WithReturnedValues(const QByteArray& ARecord, TIBCSQL& AStatement, const std::vector<int>& AFields)
 {
-  std::vector<QVariant> values;
-  // All values are decoded, the returned ones replaced and the record written again. AFields gives
-  // the field index for each returned column, with a negative index for a column that matches no
-  // field.
-  for (int i = 0; i < FieldDefs().Count(); ++i)
-    values.push_back(DecodeValue(ARecord, i));
+  // AFields gives the field index for each returned column, with a negative index for a column that
+  // matches no field. The record is written field by field, so the list is turned round first.
+  std::vector<int> columnOf(size_t(FieldDefs().Count()), -1);
   for (int column = 0; column < AStatement.FieldCount() && size_t(column) < AFields.size(); ++column)
     if (AFields[size_t(column)] >= 0)
-      values[size_t(AFields[size_t(column)])] = AStatement.Fields(column).AsVariant();
+      columnOf[size_t(AFields[size_t(column)])] = column;
+  const TRecordReader reader(FieldDefs());
   TRecordWriter writer(FieldDefs());
-  for (const QVariant& value : values)
-    writer.AddValue(value);
+  for (int i = 0; i < FieldDefs().Count(); ++i)
+  {
+    const TFieldType type = FieldDefs().Items(i).DataType;
+    const bool text = type == ftString || type == ftWideString || type == ftFixedChar;
+    if (columnOf[size_t(i)] < 0)
+    {
+      // A field that was not returned goes over as it is stored: a text by its bytes, which need
+      // not be valid UTF-8, and a BLOB not read yet by its reference.
+      const QVariant stored = reader.StoredValue(ARecord, i);
+      if (text && stored.typeId() == QMetaType::QString)
+        writer.AddText(reader.StoredBytes(ARecord, i));
+      else
+        writer.AddValue(stored);
+      continue;
+    }
+    const TIBCSQLField& column = AStatement.Fields(columnOf[size_t(i)]);
+    const bool textColumn = (column.DataType() == TIBCDataType::Char || column.DataType() == TIBCDataType::VarChar) && !column.IsBinary();
+    // A returned text is stored as ReadRow stores a fetched one.
+    if (text && textColumn && !column.IsNull())
+      AddColumnText(writer, column, FColumns[size_t(i)].Utf8Text && FColumns[size_t(i)].CharsetId == column.CharsetId());
+    else
+      writer.AddValue(column.AsVariant());
+  }
   return writer.Take();
 }
 
@@ -939,15 +984,21 @@
       const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) && FieldDefs().IndexOf(name.mid(4)) >= 0;
       values.emplace_back(name, RecordFieldValue(old ? AOld : ANew, old ? name.mid(4) : name));
     }
-    return RunUpdate(custom, values, AStatus != usInserted, [&](TIBCSQL& AStatement) {
-      if (AStatus != usInserted)
+    // The returned values go into a copy, so that ANew stays as it is when RunUpdate refuses the
+    // number of rows.
+    QByteArray result = ANew;
+    RunUpdate(custom, values, AStatus != usInserted, [&](TIBCSQL& AStatement) {
+      // A deleted record has no new values to replace.
+      if (AStatus == usDeleted)
         return;
       // The columns of a custom RETURNING clause are matched to fields by their names.
       std::vector<int> fields;
       for (int column = 0; column < AStatement.FieldCount(); ++column)
         fields.push_back(FieldDefs().IndexOf(AStatement.Fields(column).Alias()));
-      ANew = WithReturnedValues(ANew, AStatement, fields);
+      result = WithReturnedValues(ANew, AStatement, fields);
     });
+    ANew = result;
+    return;
   }
   const QString table = TableName();
   const int dialect = Connection() ? Connection()->SQLDialect() : 3;
